Text converted to CP437 can lose or gain characters around one that has no CP437 form. A broken UTF-8 sequence, such as a Latin-1 umlaut in a file name, takes the letters after it along. In a double-byte code page such as CP932, the second byte of an unconvertible character can turn up as a character of its own. Where iconv has no CP437 converter, UTF-8 umlauts come out as two question marks although CP437 has them. An unconvertible character or broken sequence should give one "?" and leave its neighbours intact, so that names and drawing texts stay recognisable.

Convert handles both directions into CP437: Utf8ToCp437 calls it with utf8Input set to true, and Cp437FromCodePage calls it with false. In both cases iconv goes straight to CP437, and when it stops with EILSEQ or EINVAL, the code has to guess how many bytes to pass over. That guess is where the text gets damaged, because iconv reports only where it stopped and not how long the offending character is.

For UTF-8 input the guess is SequenceLength of the lead byte, clamped to what is left of the input. That is right for a well-formed character that CP437 lacks. It is wrong when the sequence is broken, because the bytes after the lead byte may then be ordinary text. Take "tr\xE4ger", the Latin-1 spelling of "träger". The byte 0xE4 announces three bytes in UTF-8, so the code skips 0xE4, "g" and "e" and returns "tr?r". Two good letters disappear behind one question mark.

This input is realistic. The folder listing and the DOS name lookup pass file names to Utf8ToCp437, and a Linux file name is a string of bytes that need not be valid UTF-8. Callers that ask IsUtf8WithNonAscii first do not run into it, because they convert only valid text.

For other code pages the guess is always one byte, which is wrong in the opposite direction. CP932 writes many characters as two bytes. The pair 0x95 0x5C is a single kanji that CP437 lacks, so iconv stops at 0x95. The code emits "?", steps to 0x5C and converts that byte as a backslash. The result is "?\" for one character. With another second byte, the rest could even pair up with the byte after it. Drawing texts are converted with the code page named in the drawing's header, so a double-byte page can probably occur there.

The third case is the fallback for a missing converter. It walks over bytes, so "ä" in UTF-8, which is 0xC3 0xA4, becomes "??". That is wrong twice: it is one character, and CP437 does have it, at 0x84. UPPER_HALF already holds that information, but the fallback does not use it.

I could keep iconv for UTF-8 input and only shorten the skip. That would cure the first case, but the fallback would still need its own repair, and the table would still go unused there. The comment on UPPER_HALF says that it holds the characters as iconv's CP437 has them, so reading it backwards should give the same bytes for valid text. I therefore let Utf8ToCp437 work from the table alone. No converter is needed in that direction any more, so the fallback goes away, and the comment on the table has to mention both directions.

Utf8ToCp437 then takes one character at a time. FirstCharacter starts with the lead byte and adds continuation bytes, 0x80 to 0xBF, until the announced length is reached, the text ends or another kind of byte appears. For "tr\xE4ger" it stops right after 0xE4, because "g" cannot continue a sequence. That byte becomes "?", "g" is read afresh, and the result is "tr?ger". The length is always at least 1 and at most the size of the view, so the loop ends and the old clamp is not needed.

For the lookup I do not want to decode to a code point, because then I would also have to reject overlong forms, or 0xE0 0x80 0xAF would come out as a slash. Cp437Byte instead compares the whole sequence with Utf8Of of each table entry. AppendUtf8 and Utf8Of already exist for this range, and a malformed spelling does not equal a proper one, so it falls through to "?". The price is up to 128 short encodings per non-ASCII character. ASCII returns before the loop, and I accept the cost for the short names and texts that are converted here.

For code pages I go by way of UTF-8 and then through Utf8ToCp437. UTF-8 has a place for whatever the code page can express, so a character that CP437 lacks no longer stops iconv halfway. It arrives as one complete UTF-8 sequence and becomes one "?". For 0x95 0x5C the first step yields three bytes of UTF-8, and the second step yields "?" without a backslash. What still stops iconv is a byte that starts no valid character. Skipping exactly one byte is right there, because the next byte may be good text. Convert thus loses its target and its flag, and I rename it to CodePageToUtf8.

One detail changes for callers of Cp437FromCodePage. Today it returns nothing if iconv cannot go from the code page to CP437, even when the missing part is CP437 itself. Now it asks only for a converter from the code page to UTF-8. That fits the promise in the header, which speaks of iconv not knowing the code page. It also means that the converter is opened once and handed on, instead of being opened for the check and again for the work.

Several results should stay as they are. A well-formed character without a CP437 form, such as the euro sign, still gives one "?". A sequence cut off at the end of the text, such as 0xE2 0x94, also gives one "?" before and after, because both bytes belong together. An overlong three-byte form is still consumed whole and gives one "?". A stray continuation byte gives one "?" for itself.

A test should pin down "tr\xE4ger" giving "tr?ger", a truncated sequence at the end, and 0xE0 0x80 0xAF giving a single "?". It should also send every byte from 0x80 to 0xFF through Cp437ToUtf8 and back, since the reverse lookup now carries all of Utf8ToCp437. For code pages, CP932 with 0x95 0x5C followed by a letter should give "?" and that letter, a CP1252 umlaut should still arrive as its CP437 byte, and an unknown code page name should still return nothing. Whether CP932 is installed depends on the system's iconv, so that case may have to be skipped where it is missing.

@@ -26,7 +26,8 @@
 };
 
 // The characters of bytes 0x80 to 0xFF (the bytes below are ASCII, control characters
-// included), as iconv's CP437 has them: a table spares opening iconv for every text shown.
+// included), as iconv's CP437 has them: read in both directions, this table spares opening iconv
+// for every text that goes to UTF-8 or comes from it.
 constexpr char16_t UPPER_HALF[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -49,16 +50,32 @@
   return 1;
 }
 
-// Converts `text`; a character the target lacks, or a broken sequence, becomes `substitute`
-// and the input goes on after it.
-std::string Convert(std::string_view text, const char* to, const char* from, bool utf8Input) {
+// The bytes of the first character in `utf8`, which must not be empty. A broken sequence ends
+// before the first byte that cannot continue it: that byte is read afresh.
+std::string_view FirstCharacter(std::string_view utf8) {
+  const size_t expected = SequenceLength(static_cast<unsigned char>(utf8[0]));
+  size_t length = 1;
+  while (length < expected && length < utf8.size() &&
+         (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return utf8.substr(0, length);
+}
+
+// The CP437 byte of one character in UTF-8; '?' when CP437 lacks it or the sequence is broken.
+// Whole sequences are compared, so an overlong form never passes for the proper one.
+char Cp437Byte(std::string_view character) {
+  if (static_cast<unsigned char>(character[0]) < 0x80) return character[0];
+  for (size_t i = 0; i < std::size(UPPER_HALF); ++i) {
+    if (Utf8Of(UPPER_HALF[i]) == character) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// Converts `text` from the code page of `converter`, which must be valid and lead to UTF-8; a
+// byte that starts no character there becomes '?' and the input goes on after it.
+std::string CodePageToUtf8(std::string_view text, const Converter& converter) {
   std::string result;
-  Converter converter(to, from);
-  if (!converter.valid()) {
-    // No converter installed: ASCII passes, everything else is unknown.
-    for (char c : text) result += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-    return result;
-  }
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   char buffer[4096];
@@ -68,11 +85,9 @@
     size_t done = iconv(converter.handle(), &in, &inLeft, &out, &outLeft);
     result.append(buffer, static_cast<size_t>(out - buffer));
     if (done != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ or EINVAL: pass over the character that cannot be converted.
-    size_t skip = utf8Input ? SequenceLength(static_cast<unsigned char>(*in)) : 1;
-    if (skip > inLeft) skip = inLeft;
-    in += skip;
-    inLeft -= skip;
+    // EILSEQ or EINVAL: pass over this byte only, the next one may start a good character.
+    ++in;
+    --inLeft;
     result += '?';
     iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
   }
@@ -95,11 +110,23 @@
   return utf8;
 }
 
-std::string Utf8ToCp437(std::string_view utf8) { return Convert(utf8, "CP437", "UTF-8", true); }
+std::string Utf8ToCp437(std::string_view utf8) {
+  std::string cp437;
+  cp437.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::string_view character = FirstCharacter(utf8);
+    cp437 += Cp437Byte(character);
+    utf8.remove_prefix(character.size());
+  }
+  return cp437;
+}
 
+// By way of UTF-8: a character that CP437 lacks then becomes one '?', however many bytes the
+// code page spends on it.
 std::optional<std::string> Cp437FromCodePage(std::string_view text, const char* iconvName) {
-  if (!Converter("CP437", iconvName).valid()) return std::nullopt;
-  return Convert(text, "CP437", iconvName, false);
+  const Converter converter("UTF-8", iconvName);
+  if (!converter.valid()) return std::nullopt;
+  return Utf8ToCp437(CodePageToUtf8(text, converter));
 }
 
 // Eight bytes at a time: the readers ask this of every line and of whole files.
